The MetaSearch parser checks for time fields that carry a sign are weaker than the other page checks. They compare only the length, so a wrong link goes unnoticed, and one page that yields the wrong number of candidates hides the pages after it. Signed times should be checked as strictly as other pages, each under its own name, with the present expectations kept. Please also cover a time that would come out as the unknown length, a sign just outside the time's five bytes, signed times among several results, and a signed time at the page end.

The signed-time check is a plain TEST that loops over five times, builds a page for each one and reads it with ReadAll. It then asserts that exactly one candidate came back and compares read[0].length with the expected number. That is the only property of the candidate it looks at. The parameterized test TakesEveryCandidateInPageOrder, by contrast, compares the full result of ReadAll with c.candidates, so the signed pages get a weaker check than the rest.

The first fault is the missing link comparison. Take the time "+3:05", for which the loop expects the length 5. If the parser returned a truncated or empty link together with length 5, the size would still be 1, the length would match, and the loop would pass. When the same page is compared with a list holding Hit("http://f.example/a.mp3", 5), that wrong link fails the case, because the Candidate comparison in the test support covers link, length and title.

The second fault is the control flow. The size check is an ASSERT_EQ inside the loop, and it has to be, because read[0] is touched on the next line. However, a failed ASSERT_EQ leaves the whole test function and not just the current iteration. If "-1:-5", the first row, gave no candidate, then "-1:00", "03:-5", "+3:05" and " -:07" would never be read. The report would name one broken time and say nothing about the other four.

I could repair the loop in place by comparing the whole vector with EXPECT_EQ, which removes the need for the assertion. That would fix both faults, but it would duplicate what TakesEveryCandidateInPageOrder already does, and a failure would still be found only through the streamed time. Running the signed times through the parameterized test gives each one its own test name, and the comparison then exists in one place.

I want the signed times in an instantiation of their own, called SignedTimes, because they differ only in the time and the expected length. A small function that takes a name, a time and a length and returns a ParseCase keeps each row on one line. It builds the same page text as the loop does now, so the five present times keep their input and their expected lengths of 0, 0, 180, 5 and 7. The old test name SignedTimeFieldsReadAsZero disappears, which matters only to someone who filters on it.

The comment above the loop also needs correcting. It says that a signed field reads as 0 and that the filter's minimum then refuses the candidate. The rows themselves show that the length need not be 0, since "03:-5" keeps 180. The better reason for the rule is in the parser's interface: kUnknownLength is -1, and a candidate with that length passes the length filter unchecked. A negative time taken from a page could therefore be mistaken for a missing one.

That reason suggests a row the loop lacks. For "00:-1", plain signed arithmetic gives 0 * 60 - 1 = -1, which is exactly the unknown length. None of the five present times adds up to that value. The rule that a signed field reads as 0 gives 0 + 0 = 0, so the new row expects 0 and guards the one result that would be misread.

Two more rows make it clearer that the fields fail separately. For "-1:05", plain arithmetic gives -55, and a parser that clamped only the total would return 0, whereas the separate rule keeps the seconds and gives 5. For "+3:-5" both fields carry a sign, one of each kind, so the length is 0. Both values follow from what the present rows already establish for "+3:05" and "03:-5".

The edge of the time field deserves a row as well. The loop's comment says that each time is exactly five bytes, so that no byte of the tag before it is read. With "-03:05" the time has six bytes and the sign is the sixth from the end. The five bytes that count are "03:05", which give 3 * 60 + 5 = 185. This row would catch a parser that looks further back for a sign, and the comment on the page builder has to allow for the longer time.

The loop uses only pages with a single result, so it cannot show how a signed time behaves between rows. I add two pages to the main table, next to the case where one time serves several results. In the first, a row with "-1:-5" is followed by a row with "03:00", and the lengths should be 0 and 180, so the first row must not skip its own time and borrow the next one. In the second, a row without a time precedes a row with "03:-5", and both should get 180.

The page end is another route to the same five bytes. The case NoTimeTakesTheLastFiveBytes shows that a page ending in "12:34" without a mark still gives 754. A page ending in "03:-5" should go through the same reading and give 180. The parser probably shares its field reading between the two routes, but a case at this point pins the result even if that changes.

Two small things follow from the move. The description at the top mentions a separate loop, so it has to describe two tables instead. The vector include served the local std::vector in the loop, and I drop it together with that variable, since ParserTestSupport.h brings in the type that ReadAll returns. The parser itself needs no change, because every new expectation follows from behaviour that the present cases and comments already state.

@@ -1,13 +1,13 @@
 /*
  * Checks which candidates come out of MetaSearch result pages: the address inside a redirect
- * link's query, and a length in seconds read from the bytes before " sec.<". A table of named
- * pages runs through one parameterized test that compares the whole list, and a separate loop
- * covers time fields that carry a sign.
+ * link's query, and a length in seconds read from the bytes before " sec.<". Two tables of named
+ * pages run through one parameterized test that compares the whole list: Pages varies the layout
+ * of the page, and SignedTimes varies the time of a single result, with a sign in or just before
+ * its fields.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "ParserTestSupport.h"
 #include "engines/PageParsers.h"
@@ -23,6 +23,14 @@
   // is used.
   return R"(<tr><td><img src="note.gif" alt="Audio File"></td><td><a href="http://go.example/out?to=)" +
          file + R"(">song</a></td><td>)" + time + "</td></tr>";
+}
+
+// A page with one result, whose time stands between the link's tag and the " sec.<" mark. The
+// time has at least five bytes, so no byte of the tag before it is read.
+ParseCase SignedTime(const char* name, const std::string& time, int length) {
+  return {name,
+          R"(alt="Audio File" href="http://r.example/?http://f.example/a.mp3">)" + time + " sec.<",
+          {Hit("http://f.example/a.mp3", length)}};
 }
 
 class MetaSearchParserTest : public ::testing::TestWithParam<ParseCase> {};
@@ -73,6 +81,14 @@
                   {Hit("http://f.example/1.mp3", 180), Hit("http://f.example/2.mp3", 180),
                    Hit("http://f.example/3.mp3", 180), Hit("http://f.example/4.mp3", 240),
                    Hit("http://f.example/5.mp3", 0)}},
+        ParseCase{"SignedTimeIsNotSkippedForALaterOne",
+                  Result("http://f.example/1.mp3", "-1:-5 sec.") +
+                      Result("http://f.example/2.mp3", "03:00 sec."),
+                  {Hit("http://f.example/1.mp3", 0), Hit("http://f.example/2.mp3", 180)}},
+        ParseCase{"SignedTimeServesAnEarlierResult",
+                  Result("http://f.example/1.mp3", "") +
+                      Result("http://f.example/2.mp3", "03:-5 sec."),
+                  {Hit("http://f.example/1.mp3", 180), Hit("http://f.example/2.mp3", 180)}},
         ParseCase{"DirectLinkGivesAnEmptyLink",
                   R"(alt="Audio File"><a href="http://f.example/a.mp3">03:00 sec.<)",
                   {Hit("", 180)}},
@@ -82,6 +98,9 @@
         ParseCase{"NoTimeTakesTheLastFiveBytes",
                   R"(alt="Audio File" href="http://r.example/?http://f.example/a.mp3">12:34)",
                   {Hit("http://f.example/a.mp3", 754)}},
+        ParseCase{"SignInTheLastFiveBytes",
+                  R"(alt="Audio File" href="http://r.example/?http://f.example/a.mp3">03:-5)",
+                  {Hit("http://f.example/a.mp3", 180)}},
         ParseCase{"TimeFieldsOnlyFromBytesThatExist",
                   R"(alt="Audio File" href="http://r.example/?http://f.example/a.mp3"x42 sec.<)",
                   {Hit("http://f.example/a.mp3", 42)}},
@@ -101,25 +120,23 @@
                   {Hit(kLongFile, 300)}}),
     ParseCaseName);
 
-// A time read from a page is never negative: a field with a sign reads as 0, and the
-// filter's minimum then refuses the candidate.
-TEST(MetaSearchParserTest, SignedTimeFieldsReadAsZero) {
-  // Each time is exactly five bytes, so no byte of the tag before it is read. The fields fail
-  // separately: "03:-5" keeps 3 * 60 = 180, while "+3:05" loses its minutes and keeps 5.
-  const struct {
-    const char* time;
-    int length;
-  } cases[] = {{"-1:-5", 0}, {"-1:00", 0}, {"03:-5", 180}, {"+3:05", 5}, {" -:07", 7}};
-  for (const auto& c : cases) {
-    const std::string page =
-        std::string(R"(alt="Audio File" href="http://r.example/?http://f.example/a.mp3">)") +
-        c.time + " sec.<";
-    const std::vector<Candidate> read = ReadAll(&ReadMetaSearchPage, page);
-    // Ends the test before read[0] is touched when no candidate came back.
-    ASSERT_EQ(read.size(), 1u) << c.time;
-    EXPECT_EQ(read[0].length, c.length) << c.time;
-  }
-}
+// A time read from a page is never negative, because kUnknownLength is -1 and passes the length
+// filter unchecked: "00:-1" must not turn into it. A field with a sign reads as 0, and the fields
+// fail separately: "03:-5" keeps 3 * 60 = 180, while "+3:05" loses its minutes and keeps 5. In
+// "-03:05" the sign is the sixth byte from the end, so it is not read and 185 remains.
+INSTANTIATE_TEST_SUITE_P(
+    SignedTimes, MetaSearchParserTest,
+    ::testing::Values(
+        SignedTime("MinusOnBothFields", "-1:-5", 0),
+        SignedTime("MinusOnMinutesWithZeroSeconds", "-1:00", 0),
+        SignedTime("MinusOnMinutesKeepsSeconds", "-1:05", 5),
+        SignedTime("MinusOnSecondsKeepsMinutes", "03:-5", 180),
+        SignedTime("MinusOneSecondIsNotUnknown", "00:-1", 0),
+        SignedTime("PlusOnMinutesKeepsSeconds", "+3:05", 5),
+        SignedTime("PlusOnMinutesMinusOnSeconds", "+3:-5", 0),
+        SignedTime("MinusWithoutADigit", " -:07", 7),
+        SignedTime("SignBeforeTheFiveBytes", "-03:05", 185)),
+    ParseCaseName);
 
 }  // namespace
 }  // namespace velmora
